Labels that act as buttons, such as the page selectors and the letters, already respond to Return, the keypad's Enter and Space, and they offer a press action to assistive technology. However, assistive technology that asks which keys trigger that action gets no keys back, so a screen reader cannot tell the person what to type. A clickable label should report these keys for its press action, named as the platform names them. The reported keys must stay in step with the keys the label really accepts. Plain labels should report none, and key handling should stay as it is.

LabelAccessible tells assistive technology about a clickable label's role and press action, but it has no answer of its own about keys. Qt asks that question through keyBindingsForAction, which LabelAccessible does not override, so the call ends in QAccessibleWidget, and that class returns an empty list. The label itself does handle keys: keyPressEvent tests for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, then calls activate(). So the information exists, but only inside a condition where the accessible interface cannot reach it.

This matters because these labels are not standard buttons. Page selectors are made clickable with the PageTab role, and some labels on the keyword page with the Button role. Someone using a screen reader hears a role and may be offered an action, but has no way to learn from the label itself which keys carry that action out. The toolkit already has a place for this answer, so the label only needs to fill it in.

I could simply write three key names into the new override and leave keyPressEvent alone. That would leave two lists of the same keys, and the next person to add or remove a key in one of them could easily forget the other. The interface would then announce a key that does nothing, which is worse than announcing none. I therefore keep one constant array, PressKeys, in the anonymous namespace above LabelAccessible. The override turns it into names, and a small isPressKey function lets keyPressEvent test against it. Both uses are in this source file, so nothing has to be declared in the class.

For the names I use QKeySequence with its NativeText format instead of string literals. The text is meant for a person, so it should follow the platform and any Qt translation in place. The portable format is meant for storage and would give the same English words everywhere. The consequence is that the exact strings can vary: on macOS, for example, Qt may give symbols instead of words. QKeySequence needs its own include, since the file now uses it directly.

The override must give the keys only when they apply. It checks that the action is pressAction() and that the label is keyboard clickable, and otherwise hands the query to QAccessibleWidget. This mirrors doAction, where a press action sent to a plain label also goes to the base class. Because clickability is read at each query, a label that gains its role after the interface has been created starts reporting its keys without further work.

Take a label given the PageTab role, on Linux with no Qt translation loaded. Today a query for the press action's key bindings returns an empty list. With the override it returns "Return", "Enter" and "Space", in the order of PressKeys. The same query on a plain caption returns an empty list both before and after, and so does a query on the clickable label for some other action name, because both go to the base class.

The keyboard side must not change. The condition still requires a clickable label, a plain key and an event that is not an auto-repeat; only the comparison of the key code moves into isPressKey. A Space press with no modifier matched the last of the three comparisons and now matches the last entry of the array, so activate() still runs. A press of Qt::Key_A matches nothing in either form, so activate() is not called. The names carry no modifier, which fits the existing rule that only Qt::NoModifier or Qt::KeypadModifier counts as plain.

A test should query the accessible interface of a label made clickable and expect three bindings for the press action, comparing them with QKeySequence's native text rather than with fixed English words. It should also expect an empty list from a label that was never made clickable, and from a clickable one asked about another action. Finally, it is worth sending each of the three keys to a clickable label and counting one clicked() per key, so that the announced keys are also shown to work.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -27,8 +28,22 @@
 
 namespace {
 
+// The keys that click a clickable label. keyPressEvent() accepts these and LabelAccessible names
+// them, so what is announced is what works.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : PressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
 // What assistive technology reads of a label: its accessible name or else its
-// text, its description, and for a clickable one its role and press action.
+// text, its description, and for a clickable one its role, its press action and
+// the keys that do the same.
 class LabelAccessible : public QAccessibleWidget
 {
 public:
@@ -57,6 +72,19 @@
         // Only a clickable label offers the press action, and it comes first in the list.
         if (label()->isKeyboardClickable())
             names.prepend(pressAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // A plain label answers to no key, and the press action is the only one with keys here, so
+        // any other query goes to the base class.
+        if (action != pressAction() || !label()->isKeyboardClickable())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        // Native text, because the names are meant for a person and not for storage.
+        for (const Qt::Key key : PressKeys)
+            names.append(QKeySequence(key).toString(QKeySequence::NativeText));
         return names;
     }
 
@@ -237,9 +265,7 @@
     // holding the key gives one click.
     const bool plain =
         event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    const int key = event->key();
-    if (isKeyboardClickable() && plain && !event->isAutoRepeat() &&
-        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+    if (isKeyboardClickable() && plain && !event->isAutoRepeat() && isPressKey(event->key())) {
         activate();
         return;
     }
